In the package loader, every call that fills a text field of the quiz also names that field's capacity by hand. This applies to the link block texts, the header texts, the answers, prompts and clues, the reward codes and the built-in quiz. The field's declaration already fixes that number, so the argument is pure repetition, and a constant that belongs to another field would compile without complaint. A call should name only the field, and the capacity should follow from its declaration. Loaded documents, messages and the package format must stay exactly as they are.

The loader fills many text fields, and each call passes the field and its capacity as two separate arguments. `readText` takes a `char*` and an `int`, so the array type of the destination is lost at the call and the caller has to supply the size again. `readRewardCodes` does the same with `readField`, and `fillBuiltInQuiz` does it with `copyText`. I count eighteen such calls: twelve to `readText`, five to `copyText` and one to `readField`.

Sixteen of those calls pass `kTextCapacity`, and the two in `readLinkBlock` pass `kLinkTextCapacity` and `kFooterTextCapacity`. Those two show why the repetition is more than noise. The link text and the footer text are read on adjacent lines with different constants, and nothing but the reader's attention ties each constant to its field. If the two were swapped, the code would still compile, because both are plain integers. Today they are correct, so this is a matter of clarity and upkeep, not a wrong result.

Every destination in these calls is a real array at the point of the call. The document's text members are declared as `char` arrays with exactly the constants that the calls repeat, and the answers and the prompt in `readQuestions` are local arrays of `kTextCapacity`. The compiler therefore already knows each capacity. I only need parameters that keep the array type, which a function template taking `char (&field)[Capacity]` does.

I make `readText` such a template and let it forward the deduced `Capacity` to `readField`. The reward codes need the same treatment with a different ending, so I add `readLine`, which passes `'\r'` and one further byte to skip, exactly as the loop in `readRewardCodes` does now. For the fixed texts of the built-in quiz I add `setText`, a thin wrapper over `copyText`. After that, a call site says which field is filled and with what, and nothing else.

I leave `readField` as an ordinary function with a pointer and an explicit capacity. It probably holds the scanning loop, and turning it into a template would instantiate that loop once per distinct capacity for no benefit. With thin wrappers the capacity is written down in one forwarding call each for `readText` and `readLine`, and the actual reading stays in one place.

There are simpler-looking options that I reject. A default argument of `kTextCapacity` on `readText` would shorten ten calls, but it would silently be wrong for the link block if someone forgot the argument there. Writing `sizeof` of the field at each call ties the number to the field, yet it still names the field twice and still allows the two names to differ. A table of fields and capacities would only move the repetition. The array reference also refuses a bare `char*` at compile time, which is what I want, since a pointer has no capacity to deduce.

Two example inputs show that the values do not move. For the footer text, the present call passes `kFooterTextCapacity`, which is 43, so `readField` receives 43. With the new call, `document->footerText` is an array of 43 characters, `Capacity` is deduced as 43, and `readField` receives the same arguments. For the built-in title, `copyText` receives `document->title`, 260 and "Nom du kerbo" today. Through `setText` it receives the same three values, and the twelve characters fit easily.

A few destinations deserve a second look. `document->rewardCodes[k]` is one row of a two-dimensional array, so the deduced capacity is the row length `kTextCapacity` and not the number of rows. `question->clue` is reached through a pointer, but the member itself is still an array, so deduction works there too. `skipText` reads into a local array of `kTextCapacity` and also loses its extra argument. In `readQuestions` the second answer is still read only when `answersPerQuestion` is 2, and otherwise it keeps its empty initial value.

Nothing outside this file has to follow. The changed and new helpers are internal to the loader, while `copyText` and the document record keep their declarations. The authoring tool and the player both enter through `loadQuizPackage`, whose signature I do not touch. The order in which texts are consumed also stays as it is, and this matters because each text begins where the previous one ended.

Existing tests should pass unchanged, since every call hands over the same numbers as before. The cases worth pinning are the ones where a capacity decides the result: a link text longer than 24 characters, a footer longer than 42, and a title or clue longer than 259, each checked for the cut text and for the field that follows it. Two reward code lines ended by CR LF would confirm that `readLine` skips both ending bytes, because the second code would otherwise start with a stray line feed. The built-in quiz needs only a check of its five header texts.

@@ -56,11 +56,26 @@
 }
 
 // A text ended by "|".
-void readText(PackageReader* r, char* field, int capacity) { readField(r, kPackageTextEnd, 0, field, capacity); }
+template <int Capacity>
+void readText(PackageReader* r, char (&field)[Capacity]) {
+    readField(r, kPackageTextEnd, 0, field, Capacity);
+}
+
+// A text ended by CR and one more byte.
+template <int Capacity>
+void readLine(PackageReader* r, char (&field)[Capacity]) {
+    readField(r, '\r', 1, field, Capacity);
+}
 
 void skipText(PackageReader* r) {
     char unused[kTextCapacity];
-    readText(r, unused, kTextCapacity);
+    readText(r, unused);
+}
+
+// Puts a fixed text into a field, keeping what fits.
+template <int Capacity>
+void setText(char (&field)[Capacity], const char* text) {
+    copyText(field, Capacity, text);
 }
 
 // Decodes LZW data; false (with nothing to release) on any failure.
@@ -92,19 +107,19 @@
     PackageReader r;
     if (!block || !decode(block, kLinkBlockSize, &r)) return false;
     skipBytes(&r, kLinkTextOffset);
-    readText(&r, document->linkText, kLinkTextCapacity);
-    readText(&r, document->footerText, kFooterTextCapacity);
+    readText(&r, document->linkText);
+    readText(&r, document->footerText);
     lzwFree(r.bytes);
     return true;
 }
 
 // The quiz shown when the executable carries no questions resource.
 void fillBuiltInQuiz(QuizDocument* document) {
-    copyText(document->title, kTextCapacity, "Nom du kerbo");
-    copyText(document->author, kTextCapacity, "Createur kerbo");
-    copyText(document->explanation, kTextCapacity, "Explications du kerbo");
-    copyText(document->firstAnswerLabel, kTextCapacity, "TEST");
-    copyText(document->secondAnswerLabel, kTextCapacity, "TEST");
+    setText(document->title, "Nom du kerbo");
+    setText(document->author, "Createur kerbo");
+    setText(document->explanation, "Explications du kerbo");
+    setText(document->firstAnswerLabel, "TEST");
+    setText(document->secondAnswerLabel, "TEST");
     document->answersPerQuestion = 2;
     document->answerMode = AnswerModeClueAndPicture;
     document->questionCount = 7;
@@ -125,11 +140,11 @@
     int count = readByte(r, 0);
     document->questionCount = count > kMaxQuestions ? kMaxQuestions : count;
     document->answersPerQuestion = readByte(r, document->answersPerQuestion) == 2 ? 2 : 1;
-    readText(r, document->title, kTextCapacity);
-    readText(r, document->author, kTextCapacity);
-    readText(r, document->explanation, kTextCapacity);
-    readText(r, document->firstAnswerLabel, kTextCapacity);
-    readText(r, document->secondAnswerLabel, kTextCapacity);
+    readText(r, document->title);
+    readText(r, document->author);
+    readText(r, document->explanation);
+    readText(r, document->firstAnswerLabel);
+    readText(r, document->secondAnswerLabel);
 }
 
 void readQuestions(QuizDocument* document, PackageReader* r) {
@@ -137,9 +152,9 @@
         char firstAnswer[kTextCapacity];
         char secondAnswer[kTextCapacity] = "";
         char prompt[kTextCapacity];
-        readText(r, firstAnswer, kTextCapacity);
-        if (document->answersPerQuestion == 2) readText(r, secondAnswer, kTextCapacity);
-        readText(r, prompt, kTextCapacity);
+        readText(r, firstAnswer);
+        if (document->answersPerQuestion == 2) readText(r, secondAnswer);
+        readText(r, prompt);
         appendQuestion(document, firstAnswer, secondAnswer, prompt);
     }
 }
@@ -153,7 +168,7 @@
     for (int j = 1; j <= document->questionCount; ++j) {
         QuestionNode* question = questionAt(document, j);
         if (question) {
-            readText(r, question->clue, kTextCapacity);
+            readText(r, question->clue);
         } else {
             skipText(r);
         }
@@ -173,7 +188,7 @@
 
 // One line per question: the code up to CR, then CR and the byte after it.
 void readRewardCodes(QuizDocument* document, PackageReader* r) {
-    for (int k = 0; k < document->questionCount; ++k) readField(r, '\r', 1, document->rewardCodes[k], kTextCapacity);
+    for (int k = 0; k < document->questionCount; ++k) readLine(r, document->rewardCodes[k]);
 }
 
 void loadPackage(QuizDocument* document, const ResourceStore& store, PackageLoadReport* report) {
